The bit buffer stores its bits in 32-bit words, but its tests say little about the edge between two words. Byte export and bit setting are only tried inside the first word, and XOR of equal word counts only on five-bit strings. No test checks how a multi-bit value that straddles the edge is stored, fills a buffer built with reserved room, or confirms that an appended source keeps its bits. Please cover these cases, including a value with more bits than are asked for, so that a word-indexing mistake fails here and not in the encoder.

The buffer keeps bit i in word i / 32 at weight 2^(i % 32), while numbers go in most significant bit first. Those two orders run against each other, so the risky position is the edge between bit 31 and bit 32. An operation that handles the position inside a word correctly but picks the wrong word looks fine as long as a test stays below bit 32. I want the tests to cross that edge on purpose.

The ToBytes checks show the gap well. One reads two bytes from bit 8, so it ends before bit 24, and the other reads one byte from bit 4, so it ends before bit 12. Both are useful for byte order and for unaligned offsets, since the second gives 0xC1 from the low nibble of EC and the high nibble of 11. Neither of them needs a second word, though.

The same holds for SetBit and for XOR. The SetBit check sets bit 10 of a three-bit string, which its own comment describes as inside the word. The successful XOR check works on strings of five bits. An XOR that handled only the first word, or a SetBit that ignored the word index, would satisfy both of them.

The constructor check stops early as well. It confirms that TBitArray(33) has two words and size 0, but it does not fill that room. What matters to a user of the constructor is that the reserved words are zero and that the first appended bit lands at position 0. I append the value 1 in 33 bits, which puts 32 zeros in front of a single one. The first word must then stay 0 and the second must be 1.

Most of the new cases need a buffer that already holds a known number of bits, so that the interesting part begins at a chosen position. I add a small local helper, ZeroBits, which returns a buffer of Count zero bits. The call ZeroBits(30) says directly that the next bit goes to position 30. Zeros also make the expected words easy to work out by hand, because only the bits under test carry weight.

I considered putting that helper beside BitString in the test support header. These cases are its only users, however, and the starting position matters mostly to tests of the word layout. Keeping it in the anonymous namespace leaves the shared header alone. I also considered lengthening the existing fixtures, but the five-bit XOR and the short reads are easy to follow and pin down their own facts, so the wider cases stand next to them.

For AppendBits I write a separate test, because splitting one value over two words deserves its own failure name. After 30 zeros, AppendBits(0xFB, 4) appends 1011 to positions 30 to 33. Position 30 is set and position 31 is clear, so the first word is 0x40000000. Positions 32 and 33 are both set, so the second word is 3. The text form alone would not show where the bits are stored, which is why I check the words too.

The value 0xFB is deliberate. Its upper four bits are all ones, and the header promises that only the NumBits low bits of Value are appended. If the upper bits leaked in, the size or the text would be wrong. A second case appends all 32 bits of 0x80000001 after four zeros. Its ones land at positions 4 and 35, which gives the words 0x10 and 8, and it covers a full-width value that is not aligned to a word.

For ToBytes I place the 20 bits of 0xABCDE at position 28 and read two bytes from bit 29. The read skips the leading 1 of the digit A, so the bytes are 01010111 and 10011011, which are 0x57 and 0x9B. If the word index were lost and positions wrapped at 32, the same read would take bits 29 to 31 as 010 and then read zeros from the start, giving 0x40 and 0x00. The present reads give the right answer in both situations.

The output array for that case has four bytes filled with 0xAA, and the read writes to indexes 1 and 2. The first and last bytes must keep 0xAA. This confirms that an unaligned read of several bytes writes exactly the requested range, even though its bits come from two words. I use a separate array because the following checks on Two still rely on 0xC1 being left in its first byte.

In the AppendBitArray test, the source is only checked for its size, 34. That would not notice a source whose bits had changed, so I compare its text as well. I also append the same source to a buffer of exactly 32 zeros. There the copy starts on a word edge, while the first copy starts at bit 3. The 34 bits then fill the second word as 0xBFFFFFFF and spill a single set bit into a third word, which must equal 1.

For XOR I give both operands 30 zeros followed by four bits, 1100 on the left and 1010 on the right. The result must end in 0110, with one differing bit at position 31 and one at position 32. An implementation that stopped after the first word would end in 0100. I also check that the right operand keeps its bits, and that a second XOR restores the left one, which follows from exclusive or itself and exercises both words again.

For SetBit I use 40 zero bits and set bit 31, then bit 32. After the first call only the top of the first word may be set, and after the second call the second word must be 1 while the first stays at 0x80000000. Setting bit 32 again must leave it set, which separates setting from toggling. The last case sets bit 32 in a buffer with room for 33 bits and no appended bits, where the size must remain 0.

I keep every index inside the word array, because the header requires that of Get and SetBit. I also leave open what happens when bits are appended over a position that SetBit marked beyond the size, since the header promises nothing about it. The expected values follow from the documented layout, so the tests do not depend on how storage grows. The buffer itself needs no change for any of this.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Count zero bits, so that the next bit appended lands at position Count.
+TBitArray ZeroBits(int Count) {
+  TBitArray A;
+  A.AppendBits(0, Count);
+  return A;
+}
 
 TEST(BitArray, FreshBufferHasOneZeroWordAndNoBits) {
   TBitArray A;
@@ -23,6 +30,14 @@
   // stays 0.
   EXPECT_EQ(TBitArray(33).GetBits().size(), 2u);
   EXPECT_EQ(TBitArray(33).GetSize(), 0);
+  // The reserved words are zero, and the first appended bit still lands at position 0.
+  TBitArray Reserved(33);
+  EXPECT_EQ(Reserved.GetBits()[0], 0u);
+  EXPECT_EQ(Reserved.GetBits()[1], 0u);
+  Reserved.AppendBits(1, 33);
+  EXPECT_EQ(Reserved.GetSize(), 33);
+  EXPECT_EQ(Reserved.GetBits()[0], 0u);
+  EXPECT_EQ(Reserved.GetBits()[1], 1u);
 }
 
 TEST(BitArray, StorageIsLsbFirstAndValuesAreAppendedMsbFirst) {
@@ -49,6 +64,23 @@
   EXPECT_TRUE(B.Get(63));
 }
 
+TEST(BitArray, AppendBitsSplitsAValueAcrossTwoWords) {
+  TBitArray A = ZeroBits(30);
+  // Only the low four bits, 1011, are appended; they take positions 30 to 33.
+  A.AppendBits(0xFB, 4);
+  EXPECT_EQ(A.GetSize(), 34);
+  EXPECT_EQ(BitString(A), std::string(30, '0') + "1011");
+  EXPECT_EQ(A.GetBits()[0], 0x40000000u);
+  EXPECT_EQ(A.GetBits()[1], 3u);
+
+  // A full 32-bit value off the word edge: its ones land at positions 4 and 35.
+  TBitArray Full = ZeroBits(4);
+  Full.AppendBits(0x80000001u, 32);
+  EXPECT_EQ(Full.GetSize(), 36);
+  EXPECT_EQ(Full.GetBits()[0], 0x10u);
+  EXPECT_EQ(Full.GetBits()[1], 8u);
+}
+
 TEST(BitArray, SingleBitsGrowAcrossWords) {
   TBitArray A;
   for (int I = 0; I < 33; ++I) {
@@ -85,6 +117,13 @@
   EXPECT_EQ(Two, (TByteArray{0x11, 0xA5}));
   B.ToBytes(4, Two, 0, 1); // unaligned: low nibble of EC, high nibble of 11
   EXPECT_EQ(Two[0], 0xC1);
+  // Across the word edge: ABCDE fills bits 28 to 47, and reading from bit 29 skips its first 1,
+  // which leaves 01010111 10011011.
+  TBitArray Wide = ZeroBits(28);
+  Wide.AppendBits(0xABCDE, 20);
+  TByteArray Window(4, 0xAA);
+  Wide.ToBytes(29, Window, 1, 2);
+  EXPECT_EQ(Window, (TByteArray{0xAA, 0x57, 0x9B, 0xAA}));
   B.ToBytes(0, Two, 0, 0); // nothing written
   // A count of zero or below writes nothing.
   B.ToBytes(0, Two, 0, -1);
@@ -101,6 +140,14 @@
   EXPECT_EQ(A.GetSize(), 37);
   EXPECT_EQ(BitString(A), "101" + std::string(30, '1') + "0110");
   EXPECT_EQ(B.GetSize(), 34);
+  EXPECT_EQ(BitString(B), std::string(30, '1') + "0110");
+  // The same source starting exactly on a word edge fills word 1 and spills into word 2.
+  TBitArray Edge = ZeroBits(32);
+  Edge.AppendBitArray(B);
+  EXPECT_EQ(Edge.GetSize(), 66);
+  EXPECT_EQ(Edge.GetBits()[0], 0u);
+  EXPECT_EQ(Edge.GetBits()[1], 0xBFFFFFFFu);
+  EXPECT_EQ(Edge.GetBits()[2], 1u);
   // Appending a buffer to itself must copy the original 37 bits, not bits that are still being
   // appended.
   A.AppendBitArray(A); // appending a buffer to itself doubles it
@@ -116,6 +163,20 @@
   A.XorOperation(B);
   EXPECT_EQ(BitString(A), "01101");
   EXPECT_EQ(A.GetSize(), 5);
+
+  // Two words on each side: the operands differ at bit 31 and at bit 32, one in each word.
+  TBitArray Left = ZeroBits(30);
+  Left.AppendBits(0b1100, 4);
+  TBitArray Right = ZeroBits(30);
+  Right.AppendBits(0b1010, 4);
+  Left.XorOperation(Right);
+  EXPECT_EQ(BitString(Left), std::string(30, '0') + "0110");
+  EXPECT_EQ(Left.GetBits()[0], 0x80000000u);
+  EXPECT_EQ(Left.GetBits()[1], 1u);
+  EXPECT_EQ(BitString(Right), std::string(30, '0') + "1010");
+  // The same operand a second time restores the first value.
+  Left.XorOperation(Right);
+  EXPECT_EQ(BitString(Left), std::string(30, '0') + "1100");
 
   TBitArray OneWord;
   OneWord.AppendBits(0xF, 4);
@@ -138,6 +199,24 @@
   A.SetBit(10); // beyond the size but inside the word
   EXPECT_EQ(A.GetSize(), 3);
   EXPECT_TRUE(A.Get(10));
+
+  // Bit 31 is the top of word 0 and bit 32 the bottom of word 1.
+  TBitArray Edge = ZeroBits(40);
+  Edge.SetBit(31);
+  EXPECT_EQ(Edge.GetBits()[0], 0x80000000u);
+  EXPECT_EQ(Edge.GetBits()[1], 0u);
+  Edge.SetBit(32);
+  EXPECT_EQ(Edge.GetBits()[0], 0x80000000u);
+  EXPECT_EQ(Edge.GetBits()[1], 1u);
+  Edge.SetBit(32); // setting a set bit keeps it
+  EXPECT_EQ(BitString(Edge), std::string(31, '0') + "11" + std::string(7, '0'));
+  EXPECT_EQ(Edge.GetSize(), 40);
+
+  // Reserved room can be set before anything is appended.
+  TBitArray Room(33);
+  Room.SetBit(32);
+  EXPECT_TRUE(Room.Get(32));
+  EXPECT_EQ(Room.GetSize(), 0);
 }
 
 } // namespace
